The Odd and Throwing manners exercise too little of what a handler may do to the service. An Odd subscriber only ever answers OrvFailure or 99, although its table also lists OrvNotRunning and OrvBadArgument. A Throwing subscriber throws just an OrvException, a std::runtime_error or an int. Please have the stress run also give the other listed codes, OrvNoThread and extreme numbers, and throw derived exceptions, strings and a type unrelated to std::exception. How often these manners misbehave, and how that is counted, must stay as it is, so that the log comparison still holds.

The notify contract says that any answer other than OrvOk, OrvRetry and OrvNotFound drops the record and lets the next one follow, and that an exception counts as such an answer. The Odd and Throwing manners exist to test that promise under load. It covers every other int and every type that can be thrown, so their value depends on how varied their answers and exceptions are.

The Odd manner is narrower than its own table suggests. It holds four codes, OrvNotRunning, OrvFailure, OrvBadArgument and 99, and indexes them with chance % 4. That happens inside a branch that requires chance to be odd, so the index is 1 or 3, and the comment there says as much. Two of the four codes are therefore dead entries, and the run never offers the service an OrvNotRunning or an OrvBadArgument from a handler.

The cause is that one draw serves two purposes. The lowest bit of chance decides whether the answer is odd, and the same bit then takes part in choosing the code. The remedy is to choose with the bits that the first decision has not used. With chance / 2, the odd values 1, 3, 5 and so on up to 63 become 0, 1, 2 and so on up to 31, and their remainder reaches every entry.

Once the index works, a longer table is worth having. I keep the four codes and add OrvNoThread, -3 and the largest and smallest values of OrvReturnT. Together with OrvFailure, -3 encloses OrvNotFound, which is -2, so a sloppy comparison in the service has a chance to show. The two extremes test that the code is treated as a plain int. That makes eight answers, and 32 odd chances give each of them four chances.

The same trap waits in the Throwing manner. Today the kind is 1 + chance % EXCEPTION_KINDS with three kinds, taken only when chance is not a multiple of 4. Since 3 and 4 have no common factor, all three kinds come up. If I merely raised the number to eight, the remainders 0 and 4 could never occur, because they belong to multiples of 4. Kinds 1 and 5 would silently disappear, and kind 1 is the plain OrvException that is thrown today.

So I number the throwing chances without a hole before taking the remainder: chance - chance / 4 - 1 maps 1, 2, 3, 5 to 0, 1, 2, 3, and 63 to 47. There are 48 such chances, and eight kinds divide them evenly, six chances to a kind. A small constexpr function, exceptionKindOf, holds this arithmetic next to the kinds, where its comment can explain why the plain remainder is not enough.

For the new kinds I look at the ways in which a catch clause can differ. A class derived from OrvException and a std::out_of_range must be caught through a base class. A std::string, a const char* and a small struct without any base can only be caught by their own types or by a catch-all. The int already belongs to that last group, but a std::string also owns memory that has to be released when the handler of the exception ends, and the struct has a type that the service cannot know.

I leave some candidates out on purpose. A std::bad_alloc may well have a meaning of its own inside the service, as a sign that it ran out of memory itself, so a test that throws one would need a decision about what is right. Texts with conversion characters or of great length would test the logging more than the delivery. The new exceptions that carry text keep the beginning "thrown by", like the present ones, so whatever reads the log most likely recognises them in the same way. That reading code is still worth a check.

A few examples show the difference. For the Odd manner, chance 5 gives codes[1] today, which is OrvFailure, and will give entry 2, which is OrvBadArgument. Chance 7 gives 99 today and will give OrvNoThread. For the Throwing manner, chance 1 gives kind 2 today, the std::runtime_error, and will give kind 1, the OrvException. Chance 5 gives kind 3, the int, and will give kind 4, the derived exception.

What must not move is the accounting. The condition for throwing stays chance % 4 != 0 and the condition for an odd answer stays chance % 2 != 0, and the counters are still incremented once for each. World::checkLog compares these totals with the service's log, so the same records must still be counted. The generator also still advances by one per record, because I only give the 64 in that draw a name, CHANCES. A given seed therefore misbehaves on the same draws as before, though often with another code or exception.

One mistake in the answer table would be nasty. If someone added OrvOk or OrvRetry to it, the manner would count an answer that the service rightly does not log as odd, and the run would fail far from the cause. A constexpr check over the table, used in a static_assert, turns that into a compile error. Two further assertions require that the number of kinds divides the throwing chances and that the number of answers divides the odd chances. That guarantees that every entry can be drawn, and equally often.

Act keeps its int for the exception with 0 meaning none, and throwSomething keeps its signature, because the class declaration lies in the header and needs no change. The kinds become an unscoped enumeration with int as its underlying type, so they fit both places without a cast. The int kind stays with the default case, which still throws the number itself. Every branch of the switch throws, as the function's noreturn promise requires.

The assertions pin down the selection at compile time. At run time, the stress run itself is the test: each new answer must be logged as an odd answer, each new exception as an exception, and the following record must still be delivered. All of that is judged by the counters and, probably, by the oracle that each subscriber has. No new expectation has to be written, because the contract already treats all these cases alike.

@@ -1,5 +1,7 @@
 // What a handler does with a record, by the manner of its subscriber.
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "OrvException.h"
 #include "Subscriber.h"
@@ -10,10 +12,72 @@
 namespace
 {
 
-// Kinds drawn by the Throwing manner run from 1 to this number; throwSomething maps 1 and 2 to
-// exception classes and sends every other kind to its default case, so kind 3 throws the int
-// itself.
-const int EXCEPTION_KINDS = 3;
+// A record's chance is drawn from 0 to one less than this number.
+const unsigned int CHANCES = 64;
+
+// What the Throwing manner throws. 0 stands for no exception, so the kinds begin with 1.
+enum ExceptionKind : int
+{
+    THROW_ORV_EXCEPTION = 1,
+    THROW_RUNTIME_ERROR,
+    THROW_INT,  // the kind itself, by the default case of throwSomething
+    THROW_DERIVED_EXCEPTION,
+    THROW_OUT_OF_RANGE,
+    THROW_STRING,
+    THROW_TEXT,
+    THROW_STRANGER
+};
+const int EXCEPTION_KINDS = THROW_STRANGER;
+static_assert(CHANCES / 4 * 3 % EXCEPTION_KINDS == 0, "every kind is drawn, and all equally often");
+
+// Only for a chance that throws, which is no multiple of 4. These are numbered without a hole first:
+// 1, 2, 3, 5 become 0, 1, 2, 3. The remainder of the chance itself would leave out two of eight kinds.
+constexpr int exceptionKindOf(unsigned int chance)
+{
+    return 1 + static_cast<int>(chance - chance / 4 - 1) % EXCEPTION_KINDS;
+}
+
+// To be caught as its base class.
+class DerivedException : public Orv::OrvException
+{
+public:
+    explicit DerivedException(unsigned int place) noexcept
+        : Orv::OrvException("thrown by subscriber %u, of a derived class", place)
+    {
+    }
+};
+
+// Has no base class, so that only a handler for everything can catch it in the service.
+struct Stranger
+{
+    unsigned int place;
+};
+
+// What the Odd manner answers: known codes that mean nothing here, a neighbour of OrvNotFound, and numbers that are no
+// codes at all.
+constexpr OrvReturnT ODD_ANSWERS[] = {OrvNotRunning,
+                                      OrvFailure,
+                                      OrvBadArgument,
+                                      OrvNoThread,
+                                      -3,
+                                      99,
+                                      std::numeric_limits<OrvReturnT>::max(),
+                                      std::numeric_limits<OrvReturnT>::min()};
+const unsigned int ODD_ANSWER_COUNT = sizeof(ODD_ANSWERS) / sizeof(ODD_ANSWERS[0]);
+static_assert(CHANCES / 2 % ODD_ANSWER_COUNT == 0, "every answer is drawn, and all equally often");
+
+constexpr bool oddAnswersMeanNothing()
+{
+    for (const OrvReturnT answer : ODD_ANSWERS)
+    {
+        if (answer == OrvOk || answer == OrvRetry || answer == OrvNotFound)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(oddAnswersMeanNothing(), "the service logs none of the three answers that have a meaning");
 
 }  // namespace
 
@@ -22,7 +86,7 @@
     Act todo = {OrvOk, 0, false, 0};
     // The draw happens before the released check, so every record moves the handler's generator on
     // by one, whether or not the manner acts on it.
-    const unsigned int chance = static_cast<unsigned int>(_handlerRandom() % 64);
+    const unsigned int chance = static_cast<unsigned int>(_handlerRandom() % CHANCES);
     // Once released, every manner answers OrvOk at once, without waiting or throwing.
     if (released())
     {
@@ -77,7 +141,7 @@
             // answer, matching the two log counts World::checkLog compares.
             if (chance % 4 != 0)
             {
-                todo.exception = 1 + static_cast<int>(chance) % EXCEPTION_KINDS;
+                todo.exception = exceptionKindOf(chance);
                 ++_accounts.exceptions;
                 ++_accounts.answers;
             }
@@ -85,9 +149,9 @@
         case Manner::Odd:
             if (chance % 2 != 0)
             {
-                static const OrvReturnT codes[] = {OrvNotRunning, OrvFailure, OrvBadArgument, 99};
-                // Here chance is odd, so chance % 4 is 1 or 3 and the answer is OrvFailure or 99.
-                todo.answer = codes[chance % 4];
+                // Here chance is odd; half of it runs through all numbers from 0 on, and so through
+                // the whole table.
+                todo.answer = ODD_ANSWERS[chance / 2 % ODD_ANSWER_COUNT];
                 ++_accounts.answers;
             }
             break;
@@ -117,10 +181,20 @@
 {
     switch (kind)
     {
-        case 1:
+        case THROW_ORV_EXCEPTION:
             throw Orv::OrvException("thrown by subscriber %u", _place);
-        case 2:
+        case THROW_RUNTIME_ERROR:
             throw std::runtime_error("thrown by a subscriber");
+        case THROW_DERIVED_EXCEPTION:
+            throw DerivedException(_place);
+        case THROW_OUT_OF_RANGE:
+            throw std::out_of_range("thrown by a subscriber, out of range");
+        case THROW_STRING:
+            throw std::string("thrown by a subscriber, as a string");
+        case THROW_TEXT:
+            throw "thrown by a subscriber, as a plain text";
+        case THROW_STRANGER:
+            throw Stranger{_place};
         default:
             throw kind;
     }
